The crash report question is fragile around the moment it is answered. A settings observer that calls promptIfNeeded while a refusal is being stored opens a second alert. An exception from the alert leaves isShowingPrompt() true, so later completions only pile up. A completion that throws drops those queued behind it.

Calls made while the answer is stored should join the open question, with isShowingPrompt() still true. After a failure, the next call should work normally and also run completions left waiting, oldest first. Each queued completion should get its turn before the first exception reaches the caller. Empty completions should always be ignored.

The weak point is the order of steps once runPrompt returns. Today isShowingPrompt_ goes back to false first, then setCrashReportsEnabled(true) is called if the user agreed, and only then is setHasPromptedToSendCrashReports(true) called. Between the flag and the last write, the controller looks as if no question had ever been asked. Any promptIfNeeded call that arrives in that gap is judged on stale state.

That gap can be reached, because the settings setters call their observers synchronously, once before the write and once after it. Suppose the user refuses and an observer calls promptIfNeeded in the phase before hasPromptedToSendCrashReports is written. At that point isShowingPrompt_ is false, the prompted setting is false and crashReportsEnabled() is false. If canAskQuestions() is true, the nested call passes every check and runs a second modal alert, although the user has just answered the first one.

The branch for reports that are already on has a similar hole. It calls setHasPromptedToSendCrashReports(true) with no flag set at all. An observer that calls promptIfNeeded before that write lands takes the same branch again, which starts the same write and notifies the same observer. Unless the observer protects itself, this recursion has no end.

Exceptions are the second half of the problem. If runPrompt throws, the line that resets isShowingPrompt_ is skipped and the flag stays true for the life of the controller. Every later promptIfNeeded then enters the first branch, appends its completion and returns, so nothing runs any more. The drain loop has a smaller version of this: it has already moved the queue into a local vector, so a completion that throws destroys all the entries behind it.

I want the flag to cover the whole settlement, meaning the alert and the writes that follow it, and to be cleared however that scope is left. A small scoped object that sets the bool and resets it in its destructor does both. Simply moving the reset below the last write would close the observer gap, but it would still leave the flag stuck after an exception. A catch block that resets and rethrows would also work, but it would be needed in two branches and says less clearly how long the flag holds. The object takes a reference to the bool, so the class needs no new member.

Storing hasPromptedToSendCrashReports before showing the alert would also stop the second question. I reject that, because an alert that fails to appear would then count as asked and the user would never get the choice. The setting should keep recording a settled question, so the write stays after runPrompt and after the optional setCrashReportsEnabled(true).

The flag must still be false when the completions run. A completion that calls promptIfNeeded again is meant to be answered at once, as the existing comment says, and with the flag still set it would only be queued behind a drain that has already taken its entries. So the scoped object lives in an inner block that ends just before the drain. During the writes isShowingPrompt() now reports true, which suits callers that check it and append a continuation: their continuation lands in the queue that is about to be drained.

Next, promptIfNeeded should put its completion in the queue before any check, and every path that does not simply join an open question should drain that queue. At present the immediate branches call completion() directly and ignore promptCompletions_. After a failed alert, the completion of that call is still in the queue, and an immediate answer on the next call would leave it there. Draining on all these paths runs leftovers first and the new completion after them, in the order they were added. It also removes an inconsistency: an empty std::function is skipped in the queue today but throws std::bad_function_call in the immediate branches.

The drain itself keeps the existing idea of moving the queue into a local first, so a nested append cannot disturb the loop. It does not go back to the member queue afterwards, so a completion that appends directly during the drain waits for the next promptIfNeeded, whereas today only a call that reaches the alert would pick it up. Looping until the member is empty would mean touching the controller after arbitrary callbacks, and a callback might have destroyed it. For exceptions I keep the first one, let the remaining completions run, and rethrow it at the end. The caller still sees the failure, while independent continuations are not lost because of it.

Take a refusal with one observer that calls promptIfNeeded(B) before the prompted setting is written, during promptIfNeeded(A). Under the present lines A is queued, the first alert is refused, the flag drops, and the observer's call queues B and opens a second alert. With the flag held across the write, B only joins the queue, the write completes, and the drain runs A and then B after a single alert.

Now take promptIfNeeded(A) whose runPrompt throws, followed by promptIfNeeded(B) where the alert works and is refused. Today the second call sees isShowingPrompt_ still true, appends B and returns, so neither A nor B runs. With the new behaviour the first call still passes the exception on, but the flag is false again and A stays queued. The second call shows the alert, stores the refusal and runs A, then B.

Tests should pin down both sequences, including the number of alerts and the value of isShowingPrompt() inside the observer and inside a completion. A third case should queue three completions where the first throws, and check that the other two run and that the same exception reaches the caller. The branch for reports already switched on deserves a case with an observer that calls back once before the write, expecting no alert and both completions in order. An empty completion on an immediate path should simply return.

@@ -1,8 +1,9 @@
 /*
  * Asks the user once whether crash reports may be sent and stores the answer through a
- * settings-backed provider. promptIfNeeded runs its completion at once if no question is needed or
- * possible; otherwise it queues the completion, runs a modal alert and then works through the
- * queue. Calls that arrive while the alert is open join that queue.
+ * settings-backed provider. promptIfNeeded queues its completion and works through the queue at
+ * once if no question is needed or possible; otherwise it runs a modal alert and stores the answer
+ * first. Calls that arrive before the answer is stored join that queue. If the alert or the
+ * storing throws, the queue is left for the next call.
  */
 #include <KorvanaAppCore/PromptForCrashReportsController.h>
 
@@ -10,9 +11,52 @@
 #include <KorvanaAppTexts/LocalizationController.h>
 #include <KorvanaSettings/SettingsManagerProtocol.h>
 
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace korvana::app {
+
+namespace {
+
+/// Keeps `flag` true for one scope, also when an exception leaves it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// Empties `queue` and runs what it held, in order. All of them get their turn; the first
+/// exception is rethrown after the last one.
+void runQueued(std::vector<std::function<void()>>& queue)
+{
+    // The queue is emptied into a local first, so a completion that leads to another append cannot
+    // disturb this loop.
+    const auto completions = std::exchange(queue, {});
+    std::exception_ptr firstFailure;
+    for (const auto& waiting : completions) {
+        try {
+            if (waiting) {
+                waiting();
+            }
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 PromptForCrashReportsControllerProvider::~PromptForCrashReportsControllerProvider() = default;
 
@@ -53,46 +97,44 @@
 
 void PromptForCrashReportsController::promptIfNeeded(std::function<void()> completion)
 {
+    // Queued on every path, so completions left behind by a failed question run with this one.
+    appendPromptCompletion(std::move(completion));
     if (isShowingPrompt_) {
-        // Asked again from an event of the open question's loop: one question.
-        appendPromptCompletion(std::move(completion));
+        // Asked again from an event of the open question's loop, or by an observer of the settings
+        // written below: one question.
         return;
     }
     if (provider_->hasPromptedToSendCrashReports()) {
-        completion();
+        runQueued(promptCompletions_);
         return;
     }
     // Reports already switched on count as an answer: the question is marked as asked without
     // being shown.
     if (provider_->crashReportsEnabled()) {
-        provider_->setHasPromptedToSendCrashReports(true);
-        completion();
+        {
+            // An observer of this write that asks again must not start the same write.
+            const ScopedFlag settling{isShowingPrompt_};
+            provider_->setHasPromptedToSendCrashReports(true);
+        }
+        runQueued(promptCompletions_);
         return;
     }
     if (!alerts_->canAskQuestions()) {
         // Asked at a start with a display.
-        completion();
+        runQueued(promptCompletions_);
         return;
     }
-    appendPromptCompletion(std::move(completion));
-    isShowingPrompt_ = true;
-    const bool agreed = runPrompt();
-    isShowingPrompt_ = false;
-    if (agreed) {
-        provider_->setCrashReportsEnabled(true);
+    {
+        const ScopedFlag showing{isShowingPrompt_};
+        if (runPrompt()) {
+            provider_->setCrashReportsEnabled(true);
+        }
+        // Stored before the completions run, so one that calls promptIfNeeded again is answered at
+        // once and opens no second alert. A refusal is stored here too, which keeps the question
+        // from coming back.
+        provider_->setHasPromptedToSendCrashReports(true);
     }
-    // Stored before the completions run, so one that calls promptIfNeeded again is answered at
-    // once and opens no second alert. A refusal is stored here too, which keeps the question from
-    // coming back.
-    provider_->setHasPromptedToSendCrashReports(true);
-    // The queue is emptied into a local first, so a completion that leads to another append cannot
-    // disturb this loop.
-    auto completions = std::exchange(promptCompletions_, {});
-    for (auto& waiting : completions) {
-        if (waiting) {
-            waiting();
-        }
-    }
+    runQueued(promptCompletions_);
 }
 
 bool PromptForCrashReportsController::runPrompt()
